The Sobol tests compare points with stored reference files, so direction numbers and points that the files leave out go unchecked. The test of the used-up sequence is also weaker than its comment says: it moves the counter near the end but leaves the coordinates as created, so what it draws is not the true last point. Faure output is already compared with a reference computed in the tests. We want the same for Sobol, covering the direction numbers of every coordinate, points around each bit and the real last point, so that a fault deep in the sequence shows.

The Sobol tests rest on stored files. The first-thousand test reads one numerator per coordinate and compares it with the draw, and the high-dimension test compares `big->rows` with the direction numbers that its file lists. Both comparisons are exact and worth keeping, but they say nothing about a coordinate or a point that is absent from the files. A wrong direction number in an unlisted coordinate would pass unnoticed there.

The used-up test has a more concrete fault. It sets `st->count` to 2^30 - 2 and calls the next draw the last point of the sequence, but it does not touch `st->x`. The generator moves from one point to the next by an exclusive or, so the new point depends on the old coordinates as well as on the counter. With stale coordinates the counter advances correctly, yet the point drawn is not the one that belongs to that count.

Coordinate 0 shows the difference. The counter 2^30 - 2 is even, so the draw uses the direction number of bit 0, which is 2^29. The coordinates are probably zero after creation, because the first point of a fresh state is 1/2, so under the present lines `out[0]` becomes 0.5. The true last point has 858993459 / 2^30 there, about 0.8. The present test never looks at this value, so it cannot tell the two apart.

I therefore want a reference that can produce any Sobol point directly from its index. The direction-number table is public through `sobol_joekuo_record`, and its layout is documented: s, a, then the initial values, with bit s - 2 of a belonging to the second-highest power. That is enough to extend each record to 30 direction numbers with the usual recurrence of its primitive polynomial.

I run the recurrence on the integers m_i and shift to the top of the 30 bits at the end. Each new m_i combines m_(i-s), the same value shifted left by s, and those earlier values m_(i-j) shifted left by j whose coefficient in a is set. Since m_i stays below 2^i, the whole computation fits in `uint32_t`. For record 1, with s = 2, a = 1 and the values 1 and 3, the next value is 1 ^ 4 ^ 6 = 3.

A point then follows without stepping through its predecessors. The generator leaves out the origin, so point `index` is point n = index + 1 of the usual sequence, and its coordinate is the exclusive or of the direction numbers at the set bits of n ^ (n >> 1). For point 3, n is 4 and the Gray code is 6, so coordinate 0 combines 0.75 and 0.625 and gives 0.375.

The obvious alternative is to store more reference data. That would mean larger files, and points near 2^30 would still need some way to bring a state there. Drawing up to such a point is also unattractive, because it takes about a billion calls. A computed reference solves both problems, since it gives the coordinates that a state must hold before any chosen draw.

`placeSobolState` uses that to set the counter and the coordinates together. The coordinates it needs are those of point index - 1. For index 0 the unsigned subtraction wraps and the addition inside `sobolReference` wraps back to n = 0, which gives the origin, so the helper has no special case. It writes only the `dim` coordinates that the state uses.

A computed reference must itself be trustworthy. I check it against the stored file in the first-thousand loop, where each numerator read from the file must equal `sobolReference` for the same point and coordinate. If the recurrence or the Gray code were wrong, that comparison would fail for reasons independent of the generator. The existing comparison of the draw with the file stays beside it.

The recurrence also makes assumptions about the table. The degree s must lie between 1 and 18, a must fit in s - 1 bits, and each m_i must be odd and below 2^i. The table test gets these checks for every record. The hash already pins the contents as a whole, but a broken record would show there as a bare mismatch of two numbers, while these checks name the record and the field.

In the high-dimension test the state of full dimension is already at hand, so comparing its rows with the recurrence for all `kSobolMaxDim` coordinates needs only one more loop. That is 21200 times 30 integer comparisons, which is cheap. I use `ASSERT_EQ` in that loop, because a systematic error would otherwise print hundreds of thousands of failures.

The new point test takes 40 coordinates and every bit from 2 to 29. The draw at count 2^b - 1 is the first that uses direction number b, so the state is placed at 2^b - 3 and six points are drawn. This covers the two draws before the new bit, the draw itself and three after it. For b = 2 the start is 1, and for b = 29 the six draws are still far from the end of the sequence. The counter is checked after each draw too.

The used-up test then places the state properly before its final draw. The Gray code of 2^30 - 1 is 2^29 alone, so the last point must equal the direction number of bit 29 in each coordinate, and both `st->x` and `out` are compared with it. After the refused draw, all three coordinates and all three outputs must be unchanged, where the present lines look only at the first of each. The return value, the message text and the counter are still checked as before.

The comparisons can use equality throughout. Each coordinate is an integer below 2^30 times a power of two, so neither the generator's scaling nor the division by `kTwo30` rounds. If a record were missing, `sobolDirections` returns zeros, so the comparisons fail with a readable message instead of dereferencing a null pointer. The opening comment has to mention the computed Sobol reference, since it currently names only the stored files for Sobol.

@@ -1,7 +1,8 @@
 /*
  * Checks the Sobol and Faure generators through their public calls: a state is created from a pool
  * or an allocator, and each draw then advances it by one point. Sobol output is compared with
- * stored reference files, Faure output with a reference computed here from exact binomials. Other
+ * stored reference files and with a reference computed here from the direction-number table, Faure
+ * output with a reference computed here from exact binomials. Other
  * tests cover the direction-number table, the independence of states, the end of the sequence,
  * refused creations and normal errors built from the points. The fake host supplies the pools and
  * records messages and internal errors, so it comes before the states in each test that needs one.
@@ -87,6 +88,20 @@
     // The fields after m_s must be zero, since the hash below runs over all 20 fields of a record.
     for (size_t i = r.sam.size(); i < 20; ++i) EXPECT_EQ(rec[i], 0) << "record " << r.k << " field " << i;
   }
+  // What the recurrence of the direction numbers rests on, in every record: a fits the s - 1
+  // interior coefficients, and each m_i is odd and below 2^i.
+  for (int k = 0; k < kSobolMaxDim; ++k) {
+    const int32_t* rec = sobol_joekuo_record(k);
+    ASSERT_NE(rec, nullptr) << k;
+    const int s = rec[0];
+    ASSERT_GE(s, 1) << "record " << k;
+    ASSERT_LE(s, 18) << "record " << k;
+    EXPECT_LT(rec[1], 1 << (s - 1)) << "record " << k;
+    for (int i = 1; i <= s; ++i) {
+      EXPECT_EQ(rec[1 + i] & 1, 1) << "record " << k << " m_" << i;
+      EXPECT_LT(rec[1 + i], 1 << i) << "record " << k << " m_" << i;
+    }
+  }
   // Every record, through the hash the generator script took of the
   // published file (the unpacking computes its own).
   EXPECT_EQ(sobol_joekuo_hash(), kSobolRecordHash);
@@ -97,6 +112,56 @@
 
 // ------------------------------------------------------------ Sobol points
 
+// Independent reference of the 30 direction numbers of coordinate k: m_1 .. m_s from its record,
+// the further m_i from the recurrence of its primitive polynomial. Entry b is m_(b + 1), shifted
+// so that its leading place is bit 29 - b + b = 29 of the coordinate. All zero without a record.
+std::vector<uint32_t> sobolDirections(int k) {
+  std::vector<uint32_t> m((size_t)kSobolBits, 0);
+  const int32_t* rec = sobol_joekuo_record(k);
+  if (!rec) return m;
+  const int s = rec[0];
+  const uint32_t a = (uint32_t)rec[1];
+  for (int i = 0; i < kSobolBits; ++i) {
+    if (i < s) {
+      m[(size_t)i] = (uint32_t)rec[2 + i];
+      continue;
+    }
+    const uint32_t oldest = m[(size_t)(i - s)];
+    uint32_t next = oldest ^ (oldest << s);
+    // Bit s - 2 of a belongs to the second-highest power, which goes with the latest m.
+    for (int j = 1; j < s; ++j)
+      if ((a >> (s - 1 - j)) & 1u) next ^= m[(size_t)(i - j)] << j;
+    m[(size_t)i] = next;
+  }
+  for (int b = 0; b < kSobolBits; ++b) m[(size_t)b] <<= kSobolBits - 1 - b;
+  return m;
+}
+
+// The direction numbers of coordinates 0 .. d - 1.
+std::vector<std::vector<uint32_t>> sobolDirectionTable(int d) {
+  std::vector<std::vector<uint32_t>> table;
+  for (int k = 0; k < d; ++k) table.push_back(sobolDirections(k));
+  return table;
+}
+
+// The integer coordinate of point `index` from its direction numbers v. The generator leaves out
+// the origin, so this is point index + 1 of the usual sequence, taken through its Gray code.
+uint32_t sobolReference(const std::vector<uint32_t>& v, uint32_t index) {
+  const uint32_t n = index + 1;
+  const uint32_t gray = n ^ (n >> 1);
+  uint32_t x = 0;
+  for (int b = 0; b < kSobolBits; ++b)
+    if ((gray >> b) & 1u) x ^= v[(size_t)b];
+  return x;
+}
+
+// Brings a state to where its next draw gives point `index`: the counter, and the coordinates of
+// the point before it (for index 0 the subtraction wraps and the reference gives the origin).
+void placeSobolState(SobolState* st, const std::vector<std::vector<uint32_t>>& dirs, uint32_t index) {
+  st->count = index;
+  for (int k = 0; k < st->dim; ++k) st->x[k] = sobolReference(dirs[(size_t)k], index - 1);
+}
+
 TEST(Sobol, FirstThousandPointsOfEightCoordinatesEqualTheReference) {
   FakeHost host;
   HostPool* pool = host.newPool();
@@ -104,6 +169,7 @@
   ASSERT_NE(st, nullptr);
   EXPECT_EQ(st->dim, 8);
   EXPECT_EQ(st->scale, 1.0 / kTwo30);
+  const auto dirs = sobolDirectionTable(8);
   std::ifstream in(dataPath("sobol_ref_8x1000.txt"));
   ASSERT_TRUE(in) << "reference file missing";
   std::string line;
@@ -120,6 +186,8 @@
       long long v = -1;
       ls >> v;
       ASSERT_EQ(out[k], (double)v / kTwo30) << "point " << n << " coordinate " << k;
+      // The file also vouches for the computed reference, which other tests use beyond it.
+      ASSERT_EQ((long long)sobolReference(dirs[(size_t)k], (uint32_t)n), v) << "point " << n << " coordinate " << k;
     }
     EXPECT_EQ(out[8], -7.0);
     ++n;
@@ -166,6 +234,11 @@
   ASSERT_NE(big, nullptr);
   for (const auto& [k, v] : dirs)
     for (int b = 0; b < 30; ++b) EXPECT_EQ(big->rows[b][k], v[(size_t)b]) << "coordinate " << k << " bit " << b;
+  // The file lists a few coordinates; the recurrence gives the direction numbers of every one.
+  for (int k = 0; k < kSobolMaxDim; ++k) {
+    const std::vector<uint32_t> v = sobolDirections(k);
+    for (int b = 0; b < kSobolBits; ++b) ASSERT_EQ(big->rows[b][k], v[(size_t)b]) << "coordinate " << k << " bit " << b;
+  }
   for (const auto& [d, byPoint] : pts) {
     SobolState* st = zsobolinit(d, pool, nullptr);
     ASSERT_NE(st, nullptr);
@@ -188,6 +261,29 @@
     // little or nothing.
     EXPECT_GT(compared, 20) << d;
   }
+}
+
+TEST(Sobol, PointsAroundEachBitEqualTheComputedReference) {
+  FakeHost host;
+  const int d = 40;
+  SobolState* st = zsobolinit(d, host.newPool(), nullptr);
+  ASSERT_NE(st, nullptr);
+  const auto dirs = sobolDirectionTable(d);
+  std::vector<double> out((size_t)d);
+  for (int b = 2; b < kSobolBits; ++b) {
+    // The draw at count 2^b - 1 is the first to use direction number b. Two draws come before it
+    // and three after it.
+    const uint32_t start = (1u << b) - 3;
+    placeSobolState(st, dirs, start);
+    for (uint32_t i = start; i < start + 6; ++i) {
+      ASSERT_EQ(zsobol(out.data(), st), 0);
+      ASSERT_EQ(st->count, i + 1);
+      for (int k = 0; k < d; ++k)
+        ASSERT_EQ(out[(size_t)k], (double)sobolReference(dirs[(size_t)k], i) / kTwo30)
+            << "bit " << b << " point " << i << " coordinate " << k;
+    }
+  }
+  EXPECT_TRUE(host.internalErrors.empty());
 }
 
 TEST(Sobol, TwoStatesGiveTheSameSequenceIndependently) {
@@ -230,20 +326,28 @@
   ASSERT_NE(st, nullptr);
   double out[3] = {-1, -1, -1};
   // The last point of the sequence (count 2^30 - 2) is drawn; the next needs bit 30.
-  st->count = (1u << 30) - 2;
+  const auto dirs = sobolDirectionTable(3);
+  placeSobolState(st, dirs, (1u << 30) - 2);
   ASSERT_EQ(zsobol(out, st), 0);
   EXPECT_TRUE(host.internalErrors.empty());
-  const uint32_t x0 = st->x[0];
   ASSERT_EQ(st->count, (1u << 30) - 1);
-  const double before = out[0];
+  // The Gray code of 2^30 - 1 is 2^29 alone, so the last point is the direction number of bit 29.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(st->x[k], dirs[(size_t)k][29]) << k;
+    EXPECT_EQ(out[k], (double)dirs[(size_t)k][29] / kTwo30) << k;
+  }
+  const std::vector<uint32_t> x0(st->x, st->x + 3);
+  const std::vector<double> before(out, out + 3);
   // A refused draw must leave the count, the x values and the caller's output as they were, so a
   // repeated call would fail the same way.
   EXPECT_EQ(zsobol(out, st), 1);
   ASSERT_EQ(host.internalErrors.size(), 1u);
   EXPECT_EQ(host.internalErrors[0], "zsobol: MAXBIT too small");
   EXPECT_EQ(st->count, (1u << 30) - 1);
-  EXPECT_EQ(st->x[0], x0);
-  EXPECT_EQ(out[0], before);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(st->x[k], x0[(size_t)k]) << k;
+    EXPECT_EQ(out[k], before[(size_t)k]) << k;
+  }
 }
 
 // ------------------------------------------------------------ refusals
